The suid_lookup tests can find a lookup's client only while a single suid_lookup is alive, so two lookups side by side cannot be driven by hand-built batches. Please add coverage for that situation. A batch pushed to one lookup's client should reach that lookup's callback and not the other's. When one of two lookups registered for the same data type is destroyed, its client should be gone and its callback should stay silent, while the surviving lookup still receives the next update. This matters because each lookup promises a connection of its own. Existing tests should keep working unchanged.

The obstacle is lookup_client in the fixture. It reads hix_sim::clients(), expects the size to be exactly 1, and returns the front element. Its comment says so openly: it may be called only while a single suid_lookup is alive. Any test that opens a second lookup and then asks for a client therefore fails inside the helper, before it gets to check anything about the lookups themselves.

The behaviour is worth pinning because suid_lookup is documented as working on a connection of its own, and the destructor of vum_connection promises to release the client and to run no callback afterwards. If state were shared between two lookups, answers could go to the wrong callback, and a test with one lookup has no second callback in which such a mistake would show up.

I give lookup_client a parameter for the number of lookups that should be alive, with a default of 1, and let it return the newest client instead of the first. hix_sim::clients() lists open clients oldest first, so calling the helper directly after constructing a lookup yields that lookup's client. With one open client, say id 1, front and back are the same element, so a call without an argument still expects one client and returns 1. With clients 1 and 2 open, the present helper records a failure because 2 is not 1, and it returns 1. The new one, called with 2, passes its check and returns 2.

I considered reading hix_sim::clients() directly in the new tests and indexing into it. That would leave the helper alone, but each test would then need its own size check before indexing, or it would read past the end of the vector when a lookup failed to open a client. Keeping the count check in one place is simpler, and with no client open the helper still returns 0 rather than touching an empty vector.

The first new test opens two lookups and pushes one batch to each client, with a different data type and identifier in each: accel with {1, 2} to the first and gyro with {3, 4} to the second. Different contents matter, because two identical batches delivered to swapped callbacks would look correct. Both clients are flushed before anything is read, so a misdirected answer is already recorded by then. Each answers object must hold exactly one answer, which rules out duplicates as well as missing answers.

The second new test covers lifetime and lets framework_sim answer, since it is the framework that sends updates to registered clients. Both lookups ask for accel and each waits for its first answer, so both requests have been handled before one lookup goes out of scope. After that, lookup_client without an argument must find exactly one client, and it must be the surviving one. This checks the release directly rather than inferring it from silence.

Adding the sensor {0x21, 0x22} to a list that holds {0x11, 0x12} then gives the surviving lookup a second answer with both identifiers. The destroyed lookup's answers object must still hold one answer. framework_sim may still try to push to the released client. According to hix_sim that push returns an error instead of being queued, and I assume framework_sim ignores that result. Both answers objects are declared before the lookups, because the callback holds a pointer to its answers object and must not outlive it.

Waiting on the surviving lookup is the right synchronisation point, because a released client can no longer be flushed. The comment at the top says that the last test uses framework_sim, which stops being true once a second such test follows it, so I correct that sentence too. The helper's own comment also has to change, because it currently forbids the very use I am adding. The library itself needs no change, since these tests pin what its headers already promise.

@@ -2,7 +2,7 @@
  * Checks suid_lookup from both sides of a simulated sensor service: the request bytes it sends,
  * and the callback calls it makes for event batches. Most batches are built with suid_event and
  * batch, pushed to the lookup's own client through hix_sim, flushed, and then compared with what
- * an answers object collected; the last test lets framework_sim answer instead. The callback holds
+ * an answers object collected; the last two tests let framework_sim answer. The callback holds
  * a pointer to its answers object, so that object must be declared before the suid_lookup and
  * outlive it.
  */
@@ -104,13 +104,13 @@
     vum_test::fixture::SetUp();
   }
 
-  // The one open client, the lookup's own.
-  uint64_t lookup_client() {
-    // Call it only while a single suid_lookup is alive: any other number of clients fails the
-    // test, and with none the result is 0.
+  // The client of the newest suid_lookup, while `alive` of them are alive.
+  uint64_t lookup_client(size_t alive = 1) {
+    // Each lookup has one client: any other number of clients fails the test, and with none the
+    // result is 0.
     std::vector<uint64_t> open = hix_sim::clients();
-    EXPECT_EQ(open.size(), 1u);
-    return open.empty() ? 0 : open.front();
+    EXPECT_EQ(open.size(), alive);
+    return open.empty() ? 0 : open.back();
   }
 };
 
@@ -221,6 +221,30 @@
   }
 }
 
+TEST_F(SuidLookupTest, BatchReachesOnlyItsOwnLookup) {
+  answers first_got;
+  answers second_got;
+  suid_lookup first(first_got.callback());
+  const uint64_t first_client = lookup_client();
+  suid_lookup second(second_got.callback());
+  const uint64_t second_client = lookup_client(2);
+
+  // Different contents, so that swapped callbacks fail too.
+  ASSERT_EQ(hix_sim::push_report(first_client, batch({{768, suid_event("accel", {{1, 2}})}})), 0);
+  ASSERT_EQ(hix_sim::push_report(second_client, batch({{768, suid_event("gyro", {{3, 4}})}})), 0);
+  ASSERT_TRUE(hix_sim::flush(first_client, kWait));
+  ASSERT_TRUE(hix_sim::flush(second_client, kWait));
+
+  std::vector<answer> to_first = first_got.got();
+  std::vector<answer> to_second = second_got.got();
+  ASSERT_EQ(to_first.size(), 1u);
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(to_first[0].datatype, "accel");
+  EXPECT_EQ(to_first[0].suids, (std::vector<sensor_uid>{{1, 2}}));
+  EXPECT_EQ(to_second[0].datatype, "gyro");
+  EXPECT_EQ(to_second[0].suids, (std::vector<sensor_uid>{{3, 4}}));
+}
+
 TEST_F(SuidLookupTest, EmptyOrBrokenBatchCallsNothing) {
   answers got;
   suid_lookup lookup(got.callback());
@@ -308,4 +332,27 @@
   EXPECT_FALSE(lookups[0].default_only);
 }
 
+TEST_F(SuidLookupTest, DestroyedLookupLeavesTheOtherItsUpdates) {
+  framework_sim::install();
+  framework_sim::set_sensors("accel", {{0x11, 0x12}});
+  answers kept_got;
+  answers dropped_got;
+  suid_lookup kept(kept_got.callback());
+  const uint64_t kept_client = lookup_client();
+  {
+    suid_lookup dropped(dropped_got.callback());
+    kept.request_suid("accel", false);
+    dropped.request_suid("accel", false);
+    ASSERT_TRUE(kept_got.wait_for(1));
+    ASSERT_TRUE(dropped_got.wait_for(1));
+  }
+  EXPECT_EQ(lookup_client(), kept_client);
+
+  // Both had registered for updates; only the remaining one may hear of the new sensor.
+  framework_sim::add_sensor("accel", {0x21, 0x22});
+  ASSERT_TRUE(kept_got.wait_for(2));
+  EXPECT_EQ(kept_got.got()[1].suids, (std::vector<sensor_uid>{{0x11, 0x12}, {0x21, 0x22}}));
+  EXPECT_EQ(dropped_got.got().size(), 1u);
+}
+
 }  // namespace
